The mutex contract says that a wait which times out gives up its place in line, but the tests for waiting order do not check this directly. Please cover a process that gives up between two other waiters and then asks again. It must come after both, and its abandoned place must not hold anyone up. Otherwise a regression there could go unnoticed.

TMutex promises that waiters get the mutex in the order in which their waits began, and that a wait that times out gives up its place. The present order check has one waiting helper process. Once the test owns the mutex again through AcquireInSlices, it reads 'L' and 'R' from Waiting, which proves that the helper had its turn first. That helper is the only other process in line, so nobody queues up behind a wait that has been given up. The second half of the promise is therefore not pinned down here.

The case that matters is a timeout in the middle of the line. I let one helper, Holder, keep the mutex for 1000 ms and queue First behind it. The test then waits for 50 ms and must get wrTimeout. After that, Second queues up and the test asks again. Suppose the mutex wrongly kept the old place for the test's thread. The present check would still pass, because Waiting is ahead of the test in any case. In the new case the test would get the mutex before Second, and Second.Read(0) would return 0 instead of 'L'. With the documented behaviour, both First and Second have already written 'L' and 'R' by then.

The other possible fault is a dead place that nobody gives up or skips, so that the line stops there. For that reason the second wait is a single M.WaitFor(10000). AcquireInSlices is the wrong tool here, because its name and its use suggest repeated short waits. Each slice that timed out would itself give up a place, and a blocked line could keep it looping. One bounded wait keeps one place in line and turns a blocked line into a failed assertion with wrTimeout.

Reading 'L' and 'R' with a zero timeout is only meaningful while the caller holds the mutex. The helper process writes 'R' just before it releases, so both bytes must be there by the time the next owner has the mutex. The order test needs this pair of checks once and the new test needs it twice, so I move it into a small function, ExpectTurnIsOver. It takes a name for the process so that a failure says whose turn was missed. The existing test keeps both of its checks and its message, and the check for 'R' gains a message as well.

Timing needs some care. Each helper has written "W" when its constructor returns, and a 100 ms pause then lets it enter its wait, because "W" comes just before the wait itself. Holder's 1000 ms has to outlast the start of First, that pause and the 50 ms wait, which leaves a wide margin. If Second starts so slowly that Holder has already released, the expected order still holds, provided that Second is waiting before the test asks again. The test takes a little over a second.

@@ -30,6 +30,12 @@
     if (R == TWaitResult::wrAbandoned) M.Release();
     return R;
   }
+}
+
+// For a caller that holds the mutex: the helper process has already held it and let it go.
+void ExpectTurnIsOver(fvtest::TMutexHolder& Helper, const char* Who) {
+  EXPECT_EQ(Helper.Read(0), 'L') << Who << " had its turn first";
+  EXPECT_EQ(Helper.Read(0), 'R') << Who << " let go before";
 }
 
 }  // namespace
@@ -136,10 +142,28 @@
     // rounds.
     if (Again == TWaitResult::wrSignaled) M.Release();
     ASSERT_EQ(AcquireInSlices(M), TWaitResult::wrSignaled);
-    EXPECT_EQ(Waiting.Read(0), 'L') << "the waiting process had its turn first";
-    EXPECT_EQ(Waiting.Read(0), 'R');
+    ExpectTurnIsOver(Waiting, "the waiting process");
     M.Release();
   }
+}
+
+TEST(NamedMutex, AWaitThatTimesOutGivesUpItsPlaceInLine) {
+  fvtest::TTestMutexName Name;
+  TMutex M(Name.Name());
+  fvtest::TMutexHolder Holder(Name.Name(), 1000);
+  ASSERT_EQ(Holder.Read(10000), 'L');
+  fvtest::TMutexHolder First(Name.Name(), 50);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // it is in its wait now
+  // This wait stands between First and Second, and is given up before Second comes.
+  ASSERT_EQ(M.WaitFor(50), TWaitResult::wrTimeout);
+  fvtest::TMutexHolder Second(Name.Name(), 50);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Asking again means a new place behind Second. One long wait keeps that place, where slices
+  // would give it up again; its limit makes a blocked line fail instead of hang.
+  ASSERT_EQ(M.WaitFor(10000), TWaitResult::wrSignaled);
+  ExpectTurnIsOver(First, "the process ahead of the given-up wait");
+  ExpectTurnIsOver(Second, "the process behind the given-up wait");
+  M.Release();
 }
 
 TEST(NamedMutex, AWaiterKilledInLineHoldsNobodyUp) {
